The timer tests step time through a helper that always passes 33 ms, and a delivery remembers only its tick number. Real engine ticks vary in length, so the suite says little about timers when ticks are uneven, empty or very long. Please cover those conditions: triggers falling due on the exact millisecond, late triggers not pushing back later ones, zero-length ticks, and one long tick reaching several timers. Also cover restarts partway through an interval, and timers or sub-timers that start because of a long tick. Existing checks must stay as strict as they are.

The `Ticks` helper increments `currentTick` and calls `timers_.Update(kTick)` in a loop, so a test that uses it can only ask what happens after N equal steps. `Update` takes an elapsed time in engine milliseconds, and an engine tick is rarely the same length twice. The conditions that timers meet in practice, such as a short tick followed by a long one, cannot be expressed through this helper.

The second half of the problem is the record. A `Delivery` holds its line with the tick number, the system word, the first int32 and the script reference, but no time. With equal ticks the time is the tick number times 33, so nothing is lost. With uneven ticks the tick number alone no longer says whether a trigger came when it was due, and a test would have to add up the lengths by hand.

I therefore want two things in the fixture: a way to run ticks of given lengths, and the engine time of each delivery. `RunTicks` takes a list of lengths, and for each one it advances `currentTick` and `engineTime` before calling `Update`. `Ticks` becomes a call to `RunTicks` with `count` copies of `kTick`, so existing tests still send the same sequence of updates and get the same tick numbers in their lines.

I considered putting the time into the line text instead of a new field. That would change the strings which existing tests compare, for no gain. A separate `time` member at the end of the struct leaves every line as it is, and `TimesOf` can return the times the way `TicksOf` returns the ticks. Both need the same match on "window:Event<-", so I move that comparison into `IsEvent`, along with its comment, rather than writing it twice.

For expected values I want more than one handful of literals. With a first trigger due at the delay and one more due every interval after that, trigger k, counted from 0, belongs to the first tick whose end reaches delay + k * interval. `DueTimes` computes exactly that from absolute times. It does not imitate a collected remainder, so an error in how the timers keep that remainder would show up as a difference and not be repeated in the expectation.

That formula has a limit. If a tick is as long as the interval or longer, two triggers can fall due in the same tick, and `DueTimes` records at most one per tick. Its comment says that each tick must be shorter than the interval, and the patterns in the new test keep to it: the longest tick is 98 ms and the smallest interval is 100 ms.

A worked example with literals comes first, so that the suite does not rest on the helper alone. An interval of 100, a count of 4 and a delay of 50 run over ticks of 16, 17, 16, 1, 99, 1, 70, 29, 2, 90 and 20 ms. The running time is 49 after the third tick and 50 after the fourth, so the first trigger belongs to 50 and not to 49. The next are due at 150, 250 and 350 and arrive at 150, 251 and 361. Under the present helper this input cannot be written at all, because each step is 33 ms.

The example also shows why lateness matters. The third trigger is 1 ms late, and the fourth is still due at 350, not at 351. Over longer runs the effect is larger. With the pattern 8, 90, 2, an interval of 130 and a delay of 100, the triggers due at 100, 230 and 360 arrive at 100, 298 and 398. A timer that threw away its remainder at 298 would not be due again before 428, and it would arrive at 498. The comparison with `DueTimes` catches that.

The existing 100 ms case already pins ticks 101 and 104 at the end of its run. I add one comparison of all its times over 104 ticks of 33 ms with `DueTimes`. This ties the helper to a sequence whose result is already spelled out there, so a mistake in the helper would be noticed next to a check that does not depend on it.

Zero-length ticks deserve a case of their own, since a paused engine may well produce them. After 99 of 100 ms, five empty ticks must not deliver anything, the next millisecond must deliver one trigger, and five more empty ticks must not repeat it. The tick number of that trigger is 7 while its time is 100, which is also a small check that the two records are independent.

A long tick is the opposite case. One tick of 1000 ms reaches a 10 ms timer and a 100 ms timer, and each should deliver once, in the order in which they were started, while a 1001 ms timer stays silent until 1 ms more has passed. I do not assert how the 10 ms timer works off the rest of its backlog afterwards. That still has to be checked in the timer code itself, and a guess has no place in a test.

Restarting partway through an interval needs uneven lengths to be precise. After 90 ms of a 100 ms interval, `SetTimer` with the same window and name must begin again, so the trigger comes at 190 and not at 100. `SetTimer1` is documented to start again from 0 collected time, so after 40 ms of the next interval a new interval of 50 must trigger at 280 and not at 240. Both cases stop 1 ms short first, then step over the limit.

Two cases ask who owns the time of a long tick. A timer started by a handler during a 1000 ms tick must not be credited with that tick: with an interval and delay of 100 it triggers at 1100. A sub-timer whose parent ends in such a tick must wait for the next one, even with a delay of 0 and an interval of 10. For the sub-timer I follow the 1 ms tick with one of 20 ms, which exceeds its whole interval, so the second trigger is due without any assumption about a carried remainder.

The long sweep reuses one fixture for sixteen combinations, so it clears the timers and the record between runs. I put the resetting of `deliveries`, `currentTick` and `engineTime` into `ResetRecord`, which `SetUp` calls too, so a run inside the loop starts from the same record as a fresh test. The comment at the top of the tests speaks of 33 ms ticks only, and I correct it because that stops being true.

@@ -1,4 +1,4 @@
-// Timers: when they trigger on 33 ms ticks, what they deliver, restarts, sub-timer chains, and
+// Timers: when they trigger on even and uneven ticks, what they deliver, restarts, sub-timer chains, and
 // what handlers may do to timers and windows while the timers are being updated.
 
 #include <gtest/gtest.h>
@@ -31,12 +31,15 @@
     uint32_t systemWord;
     int32_t firstInt;  // the message's first int32, or -1
     int32_t scriptRef;
+    int64_t time;  // engineTime at delivery
 };
 // Shared by every Recorder's handler and cleared in SetUp.
 std::vector<Delivery> deliveries;
-// Advanced by Ticks before each Update, so deliveries of the Nth tick are tagged N; a direct
+// Advanced by RunTicks before each Update, so deliveries of the Nth tick are tagged N; a direct
 // Update(0) keeps tag 0.
 int currentTick = 0;
+// The milliseconds of all ticks run so far, the current one included.
+int64_t engineTime = 0;
 
 // Records every timer event its window receives and may act on it.
 class Recorder : public IRender {
@@ -69,7 +72,7 @@
             message->Int32(first);
         deliveries.push_back({std::to_string(currentTick) + " " + owner->GetName() + ":" + name + "<-" +
                                   (sender ? sender->GetName() : "null"),
-                              message->getSystemData(), first, message->GetScriptRef()});
+                              message->getSystemData(), first, message->GetScriptRef(), engineTime});
         // The cast holds because Handle is registered only by Recorder's constructor.
         if (auto& act = static_cast<Recorder*>(self)->action)
             act(name, owner, message);
@@ -77,14 +80,45 @@
 };
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<int64_t>;
+
+// The tick lengths of the pattern, repeated.
+std::vector<int32_t> RepeatTicks(const std::vector<int32_t>& pattern, int times)
+{
+    std::vector<int32_t> lengths;
+    for (int i = 0; i < times; ++i)
+        lengths.insert(lengths.end(), pattern.begin(), pattern.end());
+    return lengths;
+}
+
+// The engine times at which a timer started before the first tick has to trigger: trigger k (from
+// 0) belongs to the first tick whose end reaches delay + k * interval. Every tick must be shorter
+// than the interval, so that no two triggers fall due in one tick.
+Times DueTimes(const std::vector<int32_t>& lengths, int32_t interval, uint32_t count, int32_t delay)
+{
+    Times times;
+    int64_t now = 0;
+    int64_t due = delay;
+    for (const int32_t length : lengths) {
+        now += length;
+        if (times.size() < count && now >= due) {
+            times.push_back(now);
+            due += interval;
+        }
+    }
+    return times;
+}
 
 // Each test owns its own timer system; only the script test uses the process-wide instance.
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetRecord(); }
+    // Forgets the deliveries; ticks and engine time count from 0 again.
+    static void ResetRecord()
     {
         deliveries.clear();
         currentTick = 0;
+        engineTime = 0;
     }
     // Windows already deleted by a test are skipped, then ReleaseDeleted frees them all.
     void TearDown() override
@@ -108,13 +142,17 @@
         return window;
     }
 
-    void Ticks(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // One tick per entry, each of that many milliseconds.
+    void RunTicks(const std::vector<int32_t>& lengths)
+    {
+        for (const int32_t length : lengths) {
             ++currentTick;
-            timers_.Update(kTick);
-        }
-    }
+            engineTime += length;
+            timers_.Update(length);
+        }
+    }
+
+    void Ticks(int count) { RunTicks(RepeatTicks({kTick}, count)); }
 
     static Lines Received()
     {
@@ -124,18 +162,33 @@
         return lines;
     }
 
+    // Compares the text after the tick with "window:Event<-", so the sender is ignored and
+    // "w:OnTick" cannot match "w:OnTickX".
+    static bool IsEvent(const Delivery& d, const std::string& windowEvent)
+    {
+        return d.line.compare(d.line.find(' ') + 1, windowEvent.size() + 2, windowEvent + "<-") == 0;
+    }
+
     // The ticks at which the event reached the window.
     static std::vector<int> TicksOf(const std::string& windowEvent)
     {
         std::vector<int> ticks;
         for (const Delivery& d : deliveries) {
-            const size_t space = d.line.find(' ');
-            // Compares the text after the tick with "window:Event<-", so the sender is ignored and
-            // "w:OnTick" cannot match "w:OnTickX".
-            if (d.line.compare(space + 1, windowEvent.size() + 2, windowEvent + "<-") == 0)
-                ticks.push_back(std::stoi(d.line.substr(0, space)));
+            if (IsEvent(d, windowEvent))
+                ticks.push_back(std::stoi(d.line.substr(0, d.line.find(' '))));
         }
         return ticks;
+    }
+
+    // The engine times at which the event reached the window.
+    static Times TimesOf(const std::string& windowEvent)
+    {
+        Times times;
+        for (const Delivery& d : deliveries) {
+            if (IsEvent(d, windowEvent))
+                times.push_back(d.time);
+        }
+        return times;
     }
 
     CKVQTimerSystem timers_;
@@ -163,6 +216,8 @@
     const std::vector<int> later = TicksOf("w:OnTick");
     ASSERT_EQ(later.size(), 35u);
     EXPECT_EQ(std::vector<int>(later.begin() + 33, later.end()), (std::vector<int>{101, 104}));
+    // The same run by engine time: each trigger belongs to the first tick that reaches its due time.
+    EXPECT_EQ(TimesOf("w:OnTick"), DueTimes(RepeatTicks({kTick}, 104), 100, kEndless, 1));
 }
 
 TEST_F(TimerTest, DelayAndShortIntervalsShapeTheTriggerTicks)
@@ -221,6 +276,84 @@
     // Wrapped sums would turn negative and stall these timers for good.
     EXPECT_EQ(timers_.GetTriggeredCount(huge), 4u);
     EXPECT_EQ(timers_.GetTriggeredCount(negative), 4u);
+}
+
+// ---- uneven ticks ----
+
+TEST_F(TimerTest, UnevenTicksTriggerOnceTheDueTimeIsReached)
+{
+    CKVQWindow* w = MakeWindow("w", {"OnTick"});
+    // Due at 50, 150, 250 and 350 ms.
+    timers_.SetTimer(w, "OnTick", 100, 4, 50);
+    // The ticks end at 16, 33, 49, 50, 149, 150, 220, 249, 251, 341 and 361: the first two triggers
+    // are met to the millisecond, with a tick ending 1 ms short before each; the others come late.
+    RunTicks({16, 17, 16, 1, 99, 1, 70, 29, 2, 90, 20});
+    EXPECT_EQ(TimesOf("w:OnTick"), (Times{50, 150, 251, 361}));
+    EXPECT_EQ(TicksOf("w:OnTick"), (std::vector<int>{4, 6, 9, 11}));
+    EXPECT_EQ(TimesOf("w:OnTimerEnd"), Times{361});
+}
+
+TEST_F(TimerTest, LateTriggersDoNotPushBackTheFollowingOnes)
+{
+    struct Setting {
+        int32_t interval;
+        uint32_t count;
+        int32_t delay;
+    };
+    const std::vector<Setting> settings = {{100, kEndless, 0}, {100, 7, 1}, {130, kEndless, 100}, {101, 5, 450}};
+    // Every tick is shorter than every interval above, as DueTimes asks.
+    const std::vector<std::vector<int32_t>> patterns = {{16, 17, 17}, {8, 90, 2}, {33, 0, 0, 67}, {1, 98, 1, 50}};
+    CKVQWindow* w = MakeWindow("w", {"OnTick"});
+    for (const std::vector<int32_t>& pattern : patterns) {
+        // At least 1000 ms, enough for the counted timers to end.
+        const std::vector<int32_t> lengths = RepeatTicks(pattern, 20);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE("first tick " + std::to_string(pattern[0]) + ", interval " + std::to_string(s.interval) +
+                         ", delay " + std::to_string(s.delay));
+            timers_.Clear();
+            ResetRecord();
+            const uint32_t id = timers_.SetTimer(w, "OnTick", s.interval, s.count, s.delay);
+            RunTicks(lengths);
+            const Times due = DueTimes(lengths, s.interval, s.count, s.delay);
+            EXPECT_EQ(TimesOf("w:OnTick"), due);
+            if (s.count == kEndless) {
+                EXPECT_TRUE(TimesOf("w:OnTimerEnd").empty());
+                EXPECT_EQ(timers_.GetTriggeredCount(id), due.size());
+                EXPECT_EQ(timers_.GetTimerLeftCount(id), kEndless - due.size());
+            } else {
+                ASSERT_EQ(due.size(), s.count);
+                EXPECT_EQ(TimesOf("w:OnTimerEnd"), Times{due.back()});
+                EXPECT_EQ(timers_.GetTimerCount(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(TimerTest, TicksWithoutLengthNeitherAdvanceNorRepeatATimer)
+{
+    CKVQWindow* w = MakeWindow("w", {"OnTick"});
+    const uint32_t id = timers_.SetTimer(w, "OnTick", 100, kEndless, 100);
+    RunTicks({99, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(deliveries.empty()) << "1 ms is still missing";
+    RunTicks({1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TicksOf("w:OnTick"), std::vector<int>{7});
+    EXPECT_EQ(TimesOf("w:OnTick"), Times{100});
+    EXPECT_EQ(timers_.GetTriggeredCount(id), 1u);
+}
+
+TEST_F(TimerTest, ALongTickTriggersEachDueTimerOnceInStartOrder)
+{
+    CKVQWindow* w = MakeWindow("w", {"OnShort", "OnMiddle", "OnLong"});
+    const uint32_t shortest = timers_.SetTimer(w, "OnShort", 10, kEndless, 10);
+    timers_.SetTimer(w, "OnMiddle", 100, 1, 100);
+    const uint32_t longest = timers_.SetTimer(w, "OnLong", 1001, 1, 1001);
+    RunTicks({1000});
+    // A hundred intervals of OnShort fit into the tick, yet it is delivered once.
+    EXPECT_EQ(Received(), (Lines{"1 w:OnShort<-w", "1 w:OnMiddle<-w", "1 w:OnTimerEnd<-w"}));
+    EXPECT_EQ(timers_.GetTriggeredCount(shortest), 1u);
+    EXPECT_EQ(timers_.GetTimerLeftCount(longest), 1u);
+    RunTicks({1});
+    EXPECT_EQ(TimesOf("w:OnLong"), Times{1001});
 }
 
 // ---- what is delivered; restarts ----
@@ -278,6 +411,42 @@
     EXPECT_EQ(TicksOf("w:OnTimerEnd").back(), 12) << "SetTimer1 starts from 0 collected";
 }
 
+TEST_F(TimerTest, RestartsDropTheTimeOfAPartialInterval)
+{
+    CKVQWindow* w = MakeWindow("w", {"OnBlink"});
+    const uint32_t id = timers_.SetTimer(w, "OnBlink", 100, kEndless, 100);
+    RunTicks({60, 30});
+    EXPECT_EQ(timers_.SetTimer(w, "OnBlink", 100, kEndless, 100), id);
+    // The 90 ms from before the restart would make the trigger due at 100.
+    RunTicks({10, 89});
+    EXPECT_TRUE(deliveries.empty()) << "99 ms since the restart";
+    RunTicks({1});
+    EXPECT_EQ(TimesOf("w:OnBlink"), Times{190});
+
+    RunTicks({40});
+    timers_.SetTimer1(id, 50, 2);
+    EXPECT_EQ(timers_.GetTimerLeftCount(id), 2u);
+    // Here the 40 ms from before the call would make the trigger due at 240.
+    RunTicks({10, 39, 1, 50});
+    EXPECT_EQ(TimesOf("w:OnBlink"), (Times{190, 280, 330}));
+    EXPECT_EQ(TimesOf("w:OnTimerEnd"), Times{330});
+}
+
+TEST_F(TimerTest, ATimerStartedByAHandlerIsNotCreditedWithTheRunningTick)
+{
+    Recorder* recorder = nullptr;
+    CKVQWindow* w = MakeWindow("w", {"OnOpen", "OnReply"}, &recorder);
+    recorder->action = [&](const std::string& event, CKVQWindow* owner, CKVQMessage*) {
+        if (event == "OnOpen")
+            timers_.SetTimer(owner, "OnReply", 100, 1, 100);
+    };
+    timers_.SetTimer(w, "OnOpen", 100, 1, 100);
+    RunTicks({1000, 99});
+    EXPECT_TRUE(TimesOf("w:OnReply").empty()) << "only 99 ms have passed since it was started";
+    RunTicks({1});
+    EXPECT_EQ(TimesOf("w:OnReply"), Times{1100});
+}
+
 TEST_F(TimerTest, HandlersMayRestartKillAndStartTimersDuringTheUpdate)
 {
     Recorder* recorder = nullptr;
@@ -333,6 +502,22 @@
     EXPECT_EQ(Received(), (Lines{"1 w:OnFirst<-w", "2 w:OnFirst<-w", "2 w:OnTimerEnd<-w", "3 w:OnSecond<-w",
                                  "4 w:OnSecond<-w", "4 w:OnTimerEnd<-w"}));
     EXPECT_TRUE(timers_.IsTimerEnd(child));
+    EXPECT_EQ(timers_.GetTimerCount(), 0u);
+}
+
+TEST_F(TimerTest, ASubTimerWaitsForTheTickAfterTheLongOneThatEndsItsParent)
+{
+    CKVQWindow* w = MakeWindow("w", {"OnFirst", "OnSecond"});
+    const uint32_t parent = timers_.SetTimer(w, "OnFirst", 100, 1, 100);
+    const uint32_t child = timers_.AddSubTimer(parent, w, "OnSecond", 10, 2, 0);
+    // The tick is long enough for both timers, but the sub-timer gets no share of it.
+    RunTicks({1000});
+    EXPECT_EQ(Received(), (Lines{"1 w:OnFirst<-w", "1 w:OnTimerEnd<-w"}));
+    EXPECT_EQ(timers_.GetTriggeredCount(child), 0u);
+    EXPECT_EQ(timers_.GetTimerLeftCount(child), 2u);
+    RunTicks({1, 20});
+    EXPECT_EQ(TimesOf("w:OnSecond"), (Times{1001, 1021}));
+    EXPECT_EQ(TimesOf("w:OnTimerEnd"), (Times{1000, 1021}));
     EXPECT_EQ(timers_.GetTimerCount(), 0u);
 }
 
